Reading the logon answer body is harder to follow than the format requires. One loop decodes an entry's fixed fields, address, port and texts, and also produces the records. The main record and the sub-records are then built from nearly the same long argument list, so a change to what they share has to be made twice. Texts also travel as separate pointer and length values. Decoding one entry should be separate from producing its records, and the shared values should be stated once. The resulting records, their order and the handling of truncated bodies must stay the same.

The loop in ParseLogonAnswerBody does two jobs at once. For each entry it takes 19 fixed bytes, formats an address, assembles a port and reads four texts. In the same scope it then pushes a main record and walks the sub-entries. The format itself is small, but the reader has to keep raw field offsets, a text array and record construction in mind together.

The clearest symptom is the pair of MakeRecord calls. Both pass texts[0], texts[1] and address, and they differ only in the name and the port. MakeRecord takes five parameters, four of them strings of the same type in a row, so swapping two of them would still compile. The names texts[0] and texts[1] do not help, because only a comment says that they are the entry text and the server name.

The second awkwardness is RawText, which returns a pointer and an int through two out-parameters. Each place that uses it declares two uninitialised variables and passes their addresses: the header text that is skipped, the port text of a sub-entry, and the Text method. PortOfText then takes the same pair again. Nothing here benefits from seeing the bytes in place, because each text is either converted, parsed as a number or dropped.

I want one value that holds what an entry's records have in common: the sub-entry count, the address, the port, the entry text and the server name. A small AnswerEntry struct in the anonymous namespace does that. MakeRecord then takes the entry, the name and the port, which are the entry itself and the two things that really vary. The shared values get names where they are decoded, so the array indexes disappear.

Decoding moves into ReadEntry, which fills an AnswerEntry and returns false when a field cannot be read. That matches the convention of the Fixed, RawText and Text methods, so the caller keeps its familiar shape of returning on failure. The loop in ParseLogonAnswerBody shrinks to reading an entry, pushing the main record and handling the sub-entries. The comments on the byte offsets move along with the code that they explain.

I considered letting ReadEntry push the main record as well, but then it would need the record list and would mix the two jobs again. A lambda inside ParseLogonAnswerBody that captures the shared values would shorten the two MakeRecord calls, yet the decoding would stay inline. Keeping record creation in the caller also makes the important rule easy to see: a main record exists only after the whole entry has been read.

For texts, RawText can assign into a std::string, and PortOfText can take a const std::string&. A string view would avoid the copy, but it needs C++17, and whether the build uses that standard still has to be checked. The copies are limited by the length of the body, and the code already creates several strings for each record. Simple ownership is worth more here than saving a few short allocations.

The Text method keeps calling Utf8ToAnsi with a pointer and a length, because that function declares an int length. The cast from size_t to int therefore moves from RawText to this one call. The bytes handed over are the same ones: everything before the 0 byte, or everything up to the limit when there is no 0 byte. An empty text still arrives with length 0, for which the conversion is documented to give an empty result.

PortOfText also carries a digits counter that has no effect on the result. When there are no leading digits, value is still 0, so returning value gives the same answer as the conditional. For "8080x" the present loop stops at the x and returns 8080, and a loop that breaks on the first non-digit does the same. For "70000" the value passes 65535 on the fifth digit, and both forms return 0. For "x9" the present code returns 0 because digits is 0, and the new code returns 0 because value was never changed.

Of the four texts after the fixed fields, the third and fourth are read only to step past them. Today they go through Text and are converted before being discarded. ReadEntry can use RawText for those two, since Text fails only when RawText fails. The reader therefore moves by the same amount and reports failure in the same cases, and a conversion whose result nobody uses goes away.

Truncation is where a careless restructuring could change results, so I check it against the reader. If the body ends inside the second text, that text is taken up to the limit and pos_ becomes limit_ + 1. The third read then fails and no main record is appended. If the body ends inside the fourth text, that read still succeeds, so the main record is kept. ReadEntry evaluates its four reads in order with &&, which keeps both outcomes.

A concrete entry shows that the output is equal. Take a first byte of 2, address bytes 10, 0, 0, 5 and port bytes 0x1F 0x90, then the texts "E1", "Srv" and two empty ones. Two sub-entries follow: "Cam1" with port text "8081", and "Cam2" with port text "x". Both the present and the new code append "Main" on port 8080, "Cam1" on 8081 and "Cam2" on 8080, all with address 10.0.0.5, entry text "E1" and server name "Srv". The order is the same too.

The signed counts need to survive as well. Both the entry count and the sub-entry count are cast to int8_t, so a byte of 0xFF gives -1 and the matching loop does not run. ReadEntry keeps that cast before storing the count in an int. I declare the AnswerEntry inside the loop, so each pass starts from fresh values and nothing can leak from one entry into the next.

ParseLogonAnswerBody keeps its signature, so the logon code and the tests that pass it a body, a length and a record list are unaffected. A test should pin the three-record example above, including the fallback to the entry's port. It should also cut the body inside the second text and expect no record, then cut it inside the fourth text and expect the main record alone. Port texts of "8080x" and "70000" in sub-entries would cover the simplified PortOfText.

@@ -115,25 +115,23 @@
     return true;
   }
   // The bytes up to the 0 byte, or up to the limit when there is none.
-  bool RawText(const char** text, int* length) {
+  bool RawText(std::string& text) {
     if (pos_ >= limit_) return false;
     const auto* start = data_ + pos_;
     // memchr searches only up to limit_, so a text with no terminator never makes the reader look
     // past the body.
     const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, limit_ - pos_));
     const size_t count = zero != nullptr ? static_cast<size_t>(zero - start) : limit_ - pos_;
-    *text = reinterpret_cast<const char*>(start);
-    *length = static_cast<int>(count);
+    text.assign(reinterpret_cast<const char*>(start), count);
     // This steps past the 0 byte. When the text ended at the limit, pos_ becomes limit_ + 1, and
     // every later read fails on pos_ >= limit_.
     pos_ += count + 1;
     return true;
   }
   bool Text(std::string& converted) {
-    const char* text;
-    int length;
-    if (!RawText(&text, &length)) return false;
-    Utf8ToAnsi(converted, text, length);
+    std::string text;
+    if (!RawText(text)) return false;
+    Utf8ToAnsi(converted, text.data(), static_cast<int>(text.size()));
     return true;
   }
 
@@ -145,29 +143,57 @@
 
 // Decimal value of the leading digits of a port text; 0 when there are none
 // or the value is no port number.
-int32_t PortOfText(const char* text, int length) {
+int32_t PortOfText(const std::string& text) {
   int32_t value = 0;
-  int digits = 0;
-  for (int i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
     // Stopping as soon as the value passes 65535 also keeps the int32 from overflowing on long
     // digit runs. For example, "8080x" gives 8080 and "70000" gives 0.
     if (value > 65535) return 0;
   }
-  return digits > 0 ? value : 0;
+  return value;
+}
+
+// What the main record and the sub-records of one entry have in common.
+struct AnswerEntry {
+  int subCount = 0;
+  std::string address;
+  int32_t port = 0;
+  std::string entryText;
+  std::string serverName;
+};
+
+// Reads one entry up to its sub-entries; false when a field cannot be read.
+bool ReadEntry(AnswerReader& reader, AnswerEntry& entry) {
+  // S, 12 unused bytes, address, port.
+  const uint8_t* field;
+  if (!reader.Fixed(19, &field)) return false;
+  entry.subCount = static_cast<int8_t>(field[0]);
+  char address[16];
+  // Bytes 13..16 of the fixed field hold the four address numbers; the dotted form fits at most
+  // 15 characters plus the terminator in address[16].
+  std::snprintf(address, sizeof address, "%d.%d.%d.%d", field[13], field[14], field[15], field[16]);
+  entry.address = address;
+  // The port is big-endian in bytes 17 and 18; for example, 0x1F 0x90 gives 8080.
+  entry.port = (field[17] << 8) | field[18];
+
+  // Four texts follow; the last two are read only to step past them.
+  std::string skipped;
+  return reader.Text(entry.entryText) && reader.Text(entry.serverName) &&
+         reader.RawText(skipped) && reader.RawText(skipped);
 }
 
 // The address and port fill both the primary and the secondary fields; the type and login fields
 // are the same for every record.
-std::unique_ptr<CVideoServer> MakeRecord(const std::string& entryText, const std::string& name,
-                                         const std::string& serverName, const std::string& address,
+std::unique_ptr<CVideoServer> MakeRecord(const AnswerEntry& entry, const std::string& name,
                                          int32_t port) {
   auto record = std::make_unique<CVideoServer>();
-  record->m_strEntryText = entryText;
+  record->m_strEntryText = entry.entryText;
   record->m_strName = name;
-  record->m_strServerName = serverName;
-  record->m_strAddress = address;
-  record->m_strAddress2 = address;
+  record->m_strServerName = entry.serverName;
+  record->m_strAddress = entry.address;
+  record->m_strAddress2 = entry.address;
   record->m_nPort = port;
   record->m_nPort2 = port;
   record->m_nPort3 = port;
@@ -184,43 +210,27 @@
   // Parsing starts after the 16-byte server nonce at the front of the body.
   reader.Seek(kLogonNonceSize);
 
-  const char* skipped;
-  int skippedLength;
-  if (!reader.RawText(&skipped, &skippedLength)) return;  // header text
+  std::string skipped;
+  if (!reader.RawText(skipped)) return;  // header text
   const uint8_t* field;
   if (!reader.Fixed(1, &field)) return;
   // The count byte is read as signed, so values 128..255 give a negative count and no entries.
   const int entryCount = static_cast<int8_t>(field[0]);
 
-  for (int entry = 0; entry < entryCount; ++entry) {
-    // S, 12 unused bytes, address, port.
-    if (!reader.Fixed(19, &field)) return;
-    const int subCount = static_cast<int8_t>(field[0]);
-    char address[16];
-    // Bytes 13..16 of the fixed field hold the four address numbers; the dotted form fits at most
-    // 15 characters plus the terminator in address[16].
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", field[13], field[14], field[15], field[16]);
-    // The port is big-endian in bytes 17 and 18; for example, 0x1F 0x90 gives 8080.
-    const int32_t port = (field[17] << 8) | field[18];
-
-    // Four texts follow each entry; only the first (entry text) and second (server name) are used,
-    // and the other two are read only to step past them.
-    std::string texts[4];
-    for (auto& text : texts) {
-      if (!reader.Text(text)) return;
-    }
+  for (int i = 0; i < entryCount; ++i) {
+    AnswerEntry entry;
+    if (!ReadEntry(reader, entry)) return;
     // An early return further on keeps this main record and any sub-records already appended.
-    records.push_back(MakeRecord(texts[0], "Main", texts[1], address, port));
-
-    for (int sub = 0; sub < subCount; ++sub) {
+    records.push_back(MakeRecord(entry, "Main", entry.port));
+
+    for (int sub = 0; sub < entry.subCount; ++sub) {
       std::string name;
-      const char* portText;
-      int portLength;
-      if (!reader.Text(name) || !reader.RawText(&portText, &portLength)) return;
-      const int32_t subPort = PortOfText(portText, portLength);
+      std::string portText;
+      if (!reader.Text(name) || !reader.RawText(portText)) return;
+      const int32_t subPort = PortOfText(portText);
       // A sub-entry whose port text has no leading digits, or exceeds 65535, takes the entry's
       // port.
-      records.push_back(MakeRecord(texts[0], name, texts[1], address, subPort != 0 ? subPort : port));
+      records.push_back(MakeRecord(entry, name, subPort != 0 ? subPort : entry.port));
     }
   }
 }
